Pressing the load button on the stand-alone ad panel while its countdown is running, or after it has run out, leaves the panel in its waiting state even when a rewarded ad is now ready. The loading panel stays up, a running countdown carries on and the retry button is offered for an ad that is already there. A press that finds an ad ready should close that waiting display and return the count to 5.

When LoadAd finds a ready ad, it sets adLoaded to true and returns. It does not touch loadingPanel, retryButton or the countdown task. That is fine on a first press, when nothing has been opened yet. It is wrong when an earlier press found no ad and started the countdown, because the panel then keeps telling the player to wait for an ad that has arrived. Retry already has the right closing sequence, but LoadAd has no part in it.

Suppose the first press finds no ad and the second comes while countText reads "3", with an ad now ready. Under the present code adLoaded becomes true, but the loading panel stays visible, the label goes on to "2" and "1", and the retry button then appears. With the new code the same press stops the task, hides the loading panel and the retry button, sets countdownValue to 5 and writes "5" to countText. If the second press comes after the countdown has run out, countdownValue is 0 today and stays 0 with both objects still showing. Afterwards it is 5 and both are hidden.

I move the closing sequence out of Retry into a file-local helper, closeCountdown, and call it from both places. The fields it needs and stopAllTasks are public, so the class declaration stays as it is. Copying only the two setActive(false) calls into LoadAd would not be enough, because the running task would still show the retry button when it finished. Having the countdown itself poll for an ad is another option, but it would change how long the countdown runs, whereas the fault here is in how a press is answered.

The flag matters as well as the task. stopAllTasks cuts the coroutine before it can clear countingDown, so the helper clears the flag itself; otherwise a later LoadAd with no ad ready would return without a new countdown. Retry still sets adLoaded to false before it calls LoadAd. When Retry finds an ad ready, the helper runs twice, which is harmless because the second run sets the same values. One small visible effect remains: a first press with an ad ready now also writes "5" to countText, which is the value a countdown starts from. The comment above countdown says that only Retry restores the value, so it has to name the helper instead.

A test should start the countdown with no ad, make one ready, press load again and check that adLoaded is true, countingDown is false, countdownValue is 5 and both objects are inactive. It should then advance several seconds and check that the retry button stays hidden. A second case should do the same after the countdown has run out. A third should check that Retry with no ad still starts again from "5".

@@ -52,10 +52,29 @@
     if (GameObject* p = loadingPanel.get()) p->setActive(false);
 }
 
+namespace {
+
+// Ends the waiting display: no countdown running, the count back at 5, the loading panel and the
+// retry button hidden.
+void closeCountdown(AdssManager& manager) {
+    manager.countdownValue = 5;
+    if (Text* t = manager.countText.get()) t->text = std::to_string(manager.countdownValue);
+    // stopAllTasks cuts the countdown before it can clear countingDown itself; left true, the flag
+    // would make a later LoadAd return without a new countdown.
+    manager.countingDown = false;
+    manager.stopAllTasks();
+    if (GameObject* p = manager.loadingPanel.get()) p->setActive(false);
+    if (Button* b = manager.retryButton.get()) b->gameObject().setActive(false);
+}
+
+}  // namespace
+
 void AdssManager::LoadAd() {
     VeltrixAdManage* wrapper = VeltrixAdManage::Instance();
     if (wrapper && wrapper->RewardAdsLoadedStatus()) {
         adLoaded = true;
+        // An earlier press may have left the countdown running or the retry on offer.
+        closeCountdown(*this);
         return;
     }
     // Nothing ready: ask for one and count down before the retry.
@@ -68,20 +87,13 @@
 }
 
 void AdssManager::Retry() {
-    countdownValue = 5;
-    if (Text* t = countText.get()) t->text = std::to_string(countdownValue);
     adLoaded = false;
-    // stopAllTasks cuts the countdown before it can clear countingDown itself; left true, the flag
-    // would make the LoadAd below return without a new countdown.
-    countingDown = false;
-    stopAllTasks();
-    if (GameObject* p = loadingPanel.get()) p->setActive(false);
-    if (Button* b = retryButton.get()) b->gameObject().setActive(false);
+    closeCountdown(*this);
     LoadAd();
 }
 
 // Shows 5, 4, 3, 2, 1 with a one-second wait after each, then offers the retry. The value stays at
-// 0 until Retry sets it back to 5.
+// 0 until closeCountdown sets it back to 5.
 Task AdssManager::countdown() {
     countingDown = true;
     while (countdownValue > 0) {
